The tests that damage a file's metadata mostly use little-endian version 9 files, and their offsets and path ID widths are tied to that form. A reader that checked counts, object places or truncation wrongly in big-endian files, with 64-bit path IDs or in an older version could still pass them.

Repeat the truncation, bad-count, object-bounds and target-platform checks in every accepted version, in both byte orders, and with both ID widths where 64-bit IDs exist. Run the engine version checks likewise wherever that string is stored. Also pin down that older files with objects open only as built-in resources. Keep the existing cases.

The metadata of a serialized file can vary in three ways: the format version, the byte order of its numbers and the width of its path IDs. The reader has to get its checks right in each combination. The tests that expect a refusal do not follow that variety. The count test patches a version 9 file through `PutLittleEndian`, the target platform and engine version tests build version 9 only, and the truncation test walks the versions but never calls `SetBigEndian` or `SetBigIDs`.

The gap matters because a refusal is where a byte order or width mistake hides best. A file that should open and does not is noticed at once. A count that is compared before its bytes are swapped, or a truncated wide path ID, only shows when a test damages that particular form.

The cause in the count test is its fixed offset. `kV9ObjectCountOffset` adds up the version 9 header, the engine version string, the target platform, the type count and the big-ID flag, and the externals count is then placed by `kV9ObjectEntrySize`. The first number does not hold for an older version, where the metadata sits at the end of the file and some of those fields do not exist, nor the second for 64-bit path IDs, whose entries are longer.

I could write a second table of offsets per version, but that would restate the format in the tests and would need care for each field. The block offers a simpler handle. Without externals it ends with the externals count and then, where the version stores it, the lone NUL of an empty user information. So I measure from that end.

Concretely, `FindCounts` writes two small files in the same layout: one without objects and one with the same two objects as `TwoObjectFile`. The metadata size of the first gives the object count, which lies 4 bytes before its externals count. The size of the second gives the externals count behind two entries. No entry size is needed, so a wide entry is measured rather than assumed. Both offsets are counted from the metadata start, which is 20 in version 9 and the file size minus the metadata size before that.

For a version 9 file with narrow IDs this must agree with the present arithmetic. If the engine version string takes 8 bytes with its NUL, as 3.5.2f2 does, the object count is at 20 + 8 + 12 = 40 and the externals count at 40 + 4 + 40 = 84. With 64-bit IDs each entry is probably 4 bytes longer, so the externals count would be at 92, and the present constant would patch the middle of the second entry. The measured offset moves along by itself.

An offset that is silently wrong would be worse than no test, because damage in some other field may well be refused too. I therefore read the two counts back before patching and require both to be 2. The type tree test gets the same guard and requires a type count of 0 before it raises it.

Byte order needs the same attention. Writing 2 in little-endian order gives 02 00 00 00, which a big-endian reader takes as 0x02000000, and 0x7FFFFFFF written that way reads as 0xFFFFFF7F, a negative number. The huge-count case would then quietly become a second negative-count case. So the patching helper takes the byte order of the layout, and the header fields stay big-endian as before.

One list supplies the combinations. With nine accepted versions, two byte orders, and the wide IDs from version 7 on, it has 6 * 2 + 3 * 4 = 24 layouts. I leave wide IDs out below version 7 because the writer supports them only from that version, so asking for them there would repeat the narrow case.

The object bounds need a test of their own, since versions count starts differently. In version 9 a start counts from the data offset, so an 8-byte region is filled by start 0 and size 8. In version 8 it counts from the file start, and the same object is at 32 with the metadata beginning at 40. I compute the end from the written header in each case and place the object 8 bytes before it. Size 8 must open, while size 9, or a start one byte later, must be refused. Negative and overflowing places are repeated there as well. The named table cases stay as they are and run in both byte orders.

The target platform check has a boundary of its own. The field is stored from version 8 on, so a file written for platform 5 must be refused there with the long message and the corrupted message. Below version 8 the platform is not stored, so setting it must have no effect: the file opens and neither message appears. Testing both sides shows that the refusal comes from the stored field.

The engine version cases move to each layout that stores the string, which means version 7 and up. The older versions then deserve an explicit check, because `OptionsToLoad` already rests on the rule that their objects load only with `kTransferBuiltinResources`. I open the same file without that option, expecting a corrupted refusal, and then with it, expecting success. I do not assert the exact version message there, since an absent string leaves its wording open.

The 64-bit path ID test runs in versions 7, 8 and 9 instead of 9 alone. Its expectations do not change: 0x0000000100000005 must still be kept as 5 in both orders. The type tree test remains a little-endian version 9 test, because what follows the raised count is then read as a type record, and I do not want to depend on how other layouts happen to misread those bytes.

The price is more files opened, mainly in the truncation test, which opens one per cut in 24 layouts instead of nine. The files are small and live in memory, so I expect that to be acceptable. In each test that walks the layouts, the trace names the version, the byte order and the ID width, so a failure identifies its layout directly. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * chosen version, the byte helpers patch single fields in place, OpenFromMemory gives a null file
  * on refusal, and LogCapture holds what was logged. Some header faults must be refused silently,
  * while others, and bad metadata, must log the corrupted message. The table-driven tests start
- * each case from undamaged bytes, so no damage carries over.
+ * each case from undamaged bytes, so no damage carries over. LayoutsFrom lists the versions, byte
+ * orders and path ID widths in which most checks of the metadata are repeated.
  */
 #include "Runtime/File/File.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -24,6 +25,10 @@
 // Version 1 is a hole in the accepted range and 10 lies past its end; both must be refused without
 // a message.
 const uint32_t kAcceptedVersions[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+// Older versions store 32-bit path IDs only.
+const uint32_t kFirstVersionWithBigIDs = 7;
+// Older versions do not say which platform they were built for.
+const uint32_t kFirstVersionWithTargetPlatform = 8;
 
 class SerializedFileHeaderTest : public ::testing::Test
 {
@@ -43,14 +48,21 @@
     return external;
 }
 
-// Two objects and two externals in the version's layout.
-SerializedFileWriter TwoObjectFile(uint32_t version)
+// Two objects, no externals and an empty user information.
+SerializedFileWriter TwoObjectsOnly(uint32_t version)
 {
     SerializedFileWriter writer(version);
     // Path IDs must be added in ascending order, or the reader refuses the table. The gap between
     // 1 and 7 keeps IDs distinct from indexes.
     writer.AddEntry(StoredObjectEntry(1, "first", 10, {1, 2, 3}));
     writer.AddEntry(StoredObjectEntry(7, "second", 20));
+    return writer;
+}
+
+// Two objects and two externals in the version's layout.
+SerializedFileWriter TwoObjectFile(uint32_t version)
+{
+    SerializedFileWriter writer = TwoObjectsOnly(version);
     writer.AddExternal(External("sharedassets0.assets"));
     writer.AddExternal(External("library/vektu default resources"));
     writer.SetUserInformation("made by the tests");
@@ -83,6 +95,89 @@
         PutBigEndian32(bytes, kHeaderFileSize, static_cast<uint32_t>(bytes.size()));
     }
     return bytes;
+}
+
+// One form in which the same metadata can be stored.
+struct LayoutCase
+{
+    uint32_t version;
+    bool bigEndian;
+    bool bigIDs;
+};
+
+// Every layout of the accepted versions from firstVersion on. 64-bit IDs are left out where the
+// version has none, since they would only repeat the 32-bit layout.
+std::vector<LayoutCase> LayoutsFrom(uint32_t firstVersion)
+{
+    std::vector<LayoutCase> layouts;
+    for (uint32_t version : kAcceptedVersions)
+        for (bool bigEndian : {false, true})
+            for (bool bigIDs : {false, true})
+                if (version >= firstVersion && (!bigIDs || version >= kFirstVersionWithBigIDs))
+                    layouts.push_back({version, bigEndian, bigIDs});
+    return layouts;
+}
+
+std::string Describe(const LayoutCase& layout)
+{
+    return "version " + std::to_string(layout.version) + (layout.bigEndian ? " BE" : " LE") +
+           (layout.bigIDs ? " 64-bit IDs" : " 32-bit IDs");
+}
+
+// The writer must have been made for the layout's version, which cannot be changed afterwards.
+void SetLayout(SerializedFileWriter& writer, const LayoutCase& layout)
+{
+    writer.SetBigEndian(layout.bigEndian);
+    writer.SetBigIDs(layout.bigIDs);
+}
+
+// The numbers of the metadata follow the layout's byte order, unlike the header fields.
+void PutMetadata32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, bool bigEndian)
+{
+    if (bigEndian)
+        PutBigEndian32(bytes, offset, value);
+    else
+        PutLittleEndian<uint32_t>(bytes, offset, value);
+}
+
+uint32_t GetMetadata32(const std::vector<uint8_t>& bytes, size_t offset, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (bigEndian ? 24 - 8 * i : 8 * i);
+    return value;
+}
+
+// The metadata follows the 20-byte header from version 9 on and ends the file before that.
+size_t MetadataStart(const std::vector<uint8_t>& bytes)
+{
+    if (GetBigEndian32(bytes, kHeaderVersion) >= kMetadataAfterHeaderVersion)
+        return 20;
+    return bytes.size() - GetBigEndian32(bytes, kHeaderMetadataSize);
+}
+
+struct CountOffsets
+{
+    size_t objects;
+    size_t externals;
+};
+
+// Where the counts lie in bytes, which TwoObjectFile wrote in the layout. They are measured on
+// files without externals, whose metadata ends with the externals count and, where the version
+// stores it, the lone NUL of the user information. So no entry size or leading field is assumed.
+CountOffsets FindCounts(const std::vector<uint8_t>& bytes, const LayoutCase& layout)
+{
+    SerializedFileWriter noObjects(layout.version);
+    SetLayout(noObjects, layout);
+    SerializedFileWriter twoObjects = TwoObjectsOnly(layout.version);
+    SetLayout(twoObjects, layout);
+    const size_t start = MetadataStart(bytes);
+    const size_t tail = layout.version >= kUserInformationFromVersion ? 5 : 4;
+    CountOffsets offsets;
+    // Without objects the object count comes directly before the externals count.
+    offsets.objects = start + GetBigEndian32(noObjects.Write(), kHeaderMetadataSize) - tail - 4;
+    offsets.externals = start + GetBigEndian32(twoObjects.Write(), kHeaderMetadataSize) - tail;
+    return offsets;
 }
 
 TEST_F(SerializedFileHeaderTest, ReadsEveryAcceptedVersionInBothByteOrdersAndIDWidths)
@@ -214,11 +309,13 @@
 
 TEST_F(SerializedFileHeaderTest, MetadataThatEndsInsideAFixedWidthFieldIsCorrupted)
 {
-    for (uint32_t version : kAcceptedVersions)
-    {
+    for (const LayoutCase& layout : LayoutsFrom(0))
+    {
+        const uint32_t version = layout.version;
         // Without externals the block ends with the externals count, then the user information
         // (an empty string) where the version stores it.
         SerializedFileWriter writer(version);
+        SetLayout(writer, layout);
         writer.AddEntry(StoredObjectEntry(1, "only", 1));
         const std::vector<uint8_t> bytes = writer.Write();
         // The empty user information is a lone NUL, and a string may also end at the block end.
@@ -230,7 +327,7 @@
         // metadata size of 0 silently.
         for (size_t cut = 1; cut < blockSize; ++cut)
         {
-            SCOPED_TRACE("version " + std::to_string(version) + " cut " + std::to_string(cut));
+            SCOPED_TRACE(Describe(layout) + " cut " + std::to_string(cut));
             LogCapture log;
             OpenedFile opened = OpenFromMemory(ShortenMetadata(bytes, cut), OptionsToLoad(version));
             if (cut <= trailingString)
@@ -429,17 +526,19 @@
          true},
     };
     for (const TableCase& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        SerializedFileWriter writer(test.version);
-        test.arrange(writer);
-        LogCapture log;
-        // This option switches off the engine version check, so a refusal here comes from the
-        // table.
-        OpenedFile opened = OpenFromMemory(writer.Write(), kTransferBuiltinResources);
-        EXPECT_EQ(opened.file != nullptr, test.accepted);
-        EXPECT_EQ(log.Contains(kCorrupted), !test.accepted);
-    }
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::string(test.name) + (bigEndian ? " BE" : " LE"));
+            SerializedFileWriter writer(test.version);
+            writer.SetBigEndian(bigEndian);
+            test.arrange(writer);
+            LogCapture log;
+            // This option switches off the engine version check, so a refusal here comes from the
+            // table.
+            OpenedFile opened = OpenFromMemory(writer.Write(), kTransferBuiltinResources);
+            EXPECT_EQ(opened.file != nullptr, test.accepted);
+            EXPECT_EQ(log.Contains(kCorrupted), !test.accepted);
+        }
 }
 
 TEST_F(SerializedFileHeaderTest, A64BitPathIDKeepsItsLow32Bits)
@@ -456,15 +555,17 @@
         {-3, -3},
     };
     for (const WideCase& test : cases)
-        for (bool bigEndian : {false, true})
+        for (const LayoutCase& layout : LayoutsFrom(kFirstVersionWithBigIDs))
         {
-            SCOPED_TRACE(std::to_string(test.stored) + (bigEndian ? " BE" : " LE"));
-            SerializedFileWriter writer(9);
-            writer.SetBigIDs(true);
+            // A 32-bit table cannot hold these IDs.
+            if (!layout.bigIDs)
+                continue;
+            SCOPED_TRACE(std::to_string(test.stored) + " " + Describe(layout));
+            SerializedFileWriter writer(layout.version);
             // The low half of an ID comes first in little-endian and last in big-endian. Taking
             // the first four bytes in both orders would turn a big-endian 0x0000000100000005 into
             // 1 instead of 5.
-            writer.SetBigEndian(bigEndian);
+            SetLayout(writer, layout);
             writer.AddEntry(StoredObjectEntry(test.stored, "wide", 9));
             OpenedFile opened = OpenFromMemory(writer.Write());
             ASSERT_NE(opened.file, nullptr);
@@ -475,55 +576,107 @@
         }
 }
 
-// The offset of the object count in a version 9 little-endian file with the default engine
-// version: header, version string, target platform, type count, big-ID flag.
-const size_t kV9ObjectCountOffset = 20 + sizeof(kSerializedFileEngineVersion) + 4 + 4 + 4;
-// Steps back over the 4-byte big-ID flag and the 4-byte type count. It holds only for a file that
-// stores no types.
-const size_t kV9TypeCountOffset = kV9ObjectCountOffset - 8;
-const size_t kV9ObjectEntrySize = 20;
+TEST_F(SerializedFileHeaderTest, ObjectsMustEndWithinTheDataInEveryLayout)
+{
+    struct PlaceCase
+    {
+        const char* name;
+        uint32_t start;
+        uint32_t size;
+        bool accepted;
+    };
+    for (const LayoutCase& layout : LayoutsFrom(0))
+    {
+        SCOPED_TRACE(Describe(layout));
+        SerializedFileWriter undamaged(layout.version);
+        SetLayout(undamaged, layout);
+        undamaged.AddEntry(RawEntry(1, 8));
+        const std::vector<uint8_t> written = undamaged.Write();
+        // Starts count from the data offset from version 9 on, where the data ends the file.
+        // Before that they count from the start of the file, and the data ends at the metadata.
+        const uint32_t dataEnd = static_cast<uint32_t>(
+            layout.version >= kMetadataAfterHeaderVersion
+                ? written.size() - GetBigEndian32(written, kHeaderDataOffset)
+                : MetadataStart(written));
+        const PlaceCase cases[] = {
+            {"ending at the data end", dataEnd - 8, 8, true},
+            {"one byte too long", dataEnd - 8, 9, false},
+            {"one byte too late", dataEnd - 7, 8, false},
+            {"negative start", 0x80000000u, 8, false},
+            {"negative size", dataEnd - 8, 0x80000000u, false},
+            {"end that overflows", 0x7FFFFFF0u, 0x7FFFFFF0u, false},
+        };
+        for (const PlaceCase& test : cases)
+        {
+            SCOPED_TRACE(test.name);
+            SerializedFileWriter writer(layout.version);
+            SetLayout(writer, layout);
+            writer.AddEntry(WithStoredPlace(RawEntry(1, 8), test.start, test.size));
+            LogCapture log;
+            OpenedFile opened = OpenFromMemory(writer.Write(), kTransferBuiltinResources);
+            EXPECT_EQ(opened.file != nullptr, test.accepted);
+            EXPECT_EQ(log.Contains(kCorrupted), !test.accepted);
+        }
+    }
+}
 
 TEST_F(SerializedFileHeaderTest, CountsThatCannotBeHonouredAreCorrupted)
 {
     struct CountCase
     {
         const char* name;
-        size_t offset;
+        size_t CountOffsets::*offset;
         int32_t count;
     };
-    // The count takes 4 bytes and the two entries of TwoObjectFile 20 each, so this lies 44 bytes
-    // after the object count.
-    const size_t externalsCountOffset = kV9ObjectCountOffset + 4 + 2 * kV9ObjectEntrySize;
     const CountCase cases[] = {
-        {"negative object count", kV9ObjectCountOffset, -1},
-        {"huge object count", kV9ObjectCountOffset, 0x7FFFFFFF},
-        {"negative externals count", externalsCountOffset, -2},
-        {"huge externals count", externalsCountOffset, 0x7FFFFFFF},
-    };
-    for (const CountCase& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        std::vector<uint8_t> bytes = TwoObjectFile(9).Write();
-        // The metadata is little-endian here, unlike the header fields, which the other tests
-        // patch as big-endian.
-        PutLittleEndian<int32_t>(bytes, test.offset, test.count);
+        {"negative object count", &CountOffsets::objects, -1},
+        {"huge object count", &CountOffsets::objects, 0x7FFFFFFF},
+        {"negative externals count", &CountOffsets::externals, -2},
+        {"huge externals count", &CountOffsets::externals, 0x7FFFFFFF},
+    };
+    for (const LayoutCase& layout : LayoutsFrom(0))
+    {
+        SCOPED_TRACE(Describe(layout));
+        SerializedFileWriter writer = TwoObjectFile(layout.version);
+        SetLayout(writer, layout);
+        const std::vector<uint8_t> written = writer.Write();
+        const CountOffsets offsets = FindCounts(written, layout);
+        // Damage to some other field could be refused too, so make sure these are the counts.
+        ASSERT_EQ(GetMetadata32(written, offsets.objects, layout.bigEndian), 2u);
+        ASSERT_EQ(GetMetadata32(written, offsets.externals, layout.bigEndian), 2u);
+        for (const CountCase& test : cases)
+        {
+            SCOPED_TRACE(test.name);
+            std::vector<uint8_t> bytes = written;
+            PutMetadata32(bytes, offsets.*(test.offset), static_cast<uint32_t>(test.count),
+                          layout.bigEndian);
+            LogCapture log;
+            EXPECT_EQ(OpenFromMemory(bytes, OptionsToLoad(layout.version)).file, nullptr);
+            EXPECT_TRUE(log.Contains(kCorrupted));
+        }
+    }
+}
+
+TEST_F(SerializedFileHeaderTest, RefusesFilesForAnotherTargetPlatform)
+{
+    for (const LayoutCase& layout : LayoutsFrom(0))
+    {
+        SCOPED_TRACE(Describe(layout));
+        SerializedFileWriter writer = TwoObjectFile(layout.version);
+        SetLayout(writer, layout);
+        writer.SetTargetPlatform(5);
+        // A version that does not store the platform has nothing to refuse.
+        const bool refused = layout.version >= kFirstVersionWithTargetPlatform;
         LogCapture log;
-        EXPECT_EQ(OpenFromMemory(bytes).file, nullptr);
-        EXPECT_TRUE(log.Contains(kCorrupted));
-    }
-}
-
-TEST_F(SerializedFileHeaderTest, RefusesFilesForAnotherTargetPlatform)
-{
-    SerializedFileWriter writer = TwoObjectFile(9);
-    writer.SetTargetPlatform(5);
-    LogCapture log;
-    EXPECT_EQ(OpenFromMemory(writer.Write()).file, nullptr);
-    EXPECT_TRUE(log.Contains("The file can not be loaded because it was created for another "
-                             "build target that is not compatible with this platform.\nPlease "
-                             "make sure to build asset bundles using the build target platform "
-                             "that it is used by.\nFile's Build target is: 5\n"));
-    EXPECT_TRUE(log.Contains(kCorrupted));
+        OpenedFile opened = OpenFromMemory(writer.Write(), OptionsToLoad(layout.version));
+        EXPECT_EQ(opened.file == nullptr, refused);
+        EXPECT_EQ(log.Contains("The file can not be loaded because it was created for another "
+                               "build target that is not compatible with this platform.\nPlease "
+                               "make sure to build asset bundles using the build target platform "
+                               "that it is used by.\nFile's Build target is: 5\n"),
+                  refused);
+        EXPECT_EQ(log.Contains(kCorrupted), refused);
+    }
 }
 
 TEST_F(SerializedFileHeaderTest, ChecksTheEngineVersionOfFilesWithObjects)
@@ -548,31 +701,56 @@
         {"3.5.2f1", false, 0, true},
         {"3.5.2f1", true, kTransferBuiltinResources, true},
     };
-    for (const VersionCase& test : cases)
-    {
-        SCOPED_TRACE(std::string(test.version) + (test.withObjects ? " with objects" : ""));
-        SerializedFileWriter writer(9);
-        writer.SetEngineVersion(test.version);
-        if (test.withObjects)
-            writer.AddEntry(StoredObjectEntry(1, "object", 1));
+    for (const LayoutCase& layout : LayoutsFrom(kEngineVersionFromVersion))
+        for (const VersionCase& test : cases)
+        {
+            SCOPED_TRACE(Describe(layout) + ": " + test.version +
+                         (test.withObjects ? " with objects" : ""));
+            SerializedFileWriter writer(layout.version);
+            SetLayout(writer, layout);
+            writer.SetEngineVersion(test.version);
+            if (test.withObjects)
+                writer.AddEntry(StoredObjectEntry(1, "object", 1));
+            LogCapture log;
+            OpenedFile opened = OpenFromMemory(writer.Write(), test.options);
+            EXPECT_EQ(opened.file != nullptr, test.accepted);
+            const std::string message = std::string("Invalid serialized file version. File: "
+                                                    "\"none\". Expected version: 3.5.2f2. Actual "
+                                                    "version: ") +
+                                        test.version + ".";
+            EXPECT_EQ(log.Contains(message), !test.accepted);
+            EXPECT_EQ(log.Contains(kCorrupted), !test.accepted);
+        }
+}
+
+TEST_F(SerializedFileHeaderTest, ObjectsWithoutAnEngineVersionLoadOnlyAsBuiltinResources)
+{
+    for (const LayoutCase& layout : LayoutsFrom(0))
+    {
+        if (layout.version >= kEngineVersionFromVersion)
+            continue;
+        SCOPED_TRACE(Describe(layout));
+        SerializedFileWriter writer = TwoObjectFile(layout.version);
+        SetLayout(writer, layout);
+        const std::vector<uint8_t> bytes = writer.Write();
         LogCapture log;
-        OpenedFile opened = OpenFromMemory(writer.Write(), test.options);
-        EXPECT_EQ(opened.file != nullptr, test.accepted);
-        const std::string message = std::string("Invalid serialized file version. File: "
-                                                "\"none\". Expected version: 3.5.2f2. Actual "
-                                                "version: ") +
-                                    test.version + ".";
-        EXPECT_EQ(log.Contains(message), !test.accepted);
-        EXPECT_EQ(log.Contains(kCorrupted), !test.accepted);
+        EXPECT_EQ(OpenFromMemory(bytes).file, nullptr);
+        EXPECT_TRUE(log.Contains(kCorrupted));
+        EXPECT_NE(OpenFromMemory(bytes, kTransferBuiltinResources).file, nullptr);
     }
 }
 
 TEST_F(SerializedFileHeaderTest, StoredTypeTreesAreWarnedAboutAndTheFileRefused)
 {
     std::vector<uint8_t> bytes = TwoObjectFile(9).Write();
+    // With no types stored, the 4-byte type count and the 4-byte big-ID flag come directly before
+    // the object count.
+    const LayoutCase layout = {9, false, false};
+    const size_t typeCountOffset = FindCounts(bytes, layout).objects - 8;
+    ASSERT_EQ(GetMetadata32(bytes, typeCountOffset, layout.bigEndian), 0u);
     // Only the count is raised and no type record is inserted, so the warning is triggered by the
     // count alone.
-    PutLittleEndian<int32_t>(bytes, kV9TypeCountOffset, 1);
+    PutMetadata32(bytes, typeCountOffset, 1, layout.bigEndian);
     LogCapture log;
     EXPECT_EQ(OpenFromMemory(bytes).file, nullptr);
     EXPECT_TRUE(log.Contains(
